Extend the receive-path tests to cover frames that do not line up with notifications. Today the hand-built frames reach the message center whole, so nothing here would notice if it lost, misread or acted early on a partial frame. We want checks that an authentication reply arriving one byte at a time gives the same published outcome as a whole one, that a device identity spread over several notifications is stored only once complete, and that a notification ending inside the next frame still delivers the finished frame at once. Existing checks stay as they are.

The tests build a frame, pass it to receive() in one call and check the effects right after the call. That covers decoding, but it makes a notification and a frame the same thing. MessageCenter::onReceive takes the bytes of one notification in arrival order, and nothing in that interface says a notification holds exactly one frame. The existing test with a reply and a device information together covers two frames in one notification. The opposite situation, one frame spread over several notifications, has no check here.

The receive interface clearly provides for that situation. Decoded has an incomplete flag, meaning that the frame at the head needs more bytes, and MessageCenter::bufferedSize() gives the bytes received and not yet consumed. A mistake in this area would be quiet: a partial frame thrown away means a lost login outcome or a lost model name, and a partial frame decoded too early means wrong data in the store. So I want tests that look at the state between notifications as well as at the end.

I need a way to cut a frame into notifications. Writing the fragments out by hand would work for a seven-byte reply, but not sensibly for a device information frame, whose payload alone is 64 bytes. I prefer a small helper, inPieces(), which takes any bytes and a piece size and returns the pieces in order, the last one shorter if the division is uneven. It works on ByteView and uses std::min, so it needs no new include. It sits next to the frame builders, and receive() stays the only way into the message center.

For the authentication reply I reuse the ReplyStatus parameters, so all four statuses run through the split path without a second table. One byte per notification is the strictest cut, because it stops once at each position, including after the start byte alone and just before the checksum. Before each byte the test expects bufferedSize() to equal the number of bytes already delivered and the authentication topic to be empty. Status 3 publishes nothing even when its frame is whole, so the final check that the buffer is empty matters most there: it shows that the frame was consumed and is not still waiting.

Take status 2, whose frame is ef f6 03 02 00 00 02. In the present test a single receive() call delivers all seven bytes, and the topic then holds -1. In the new test there are seven calls. The buffer holds 0 bytes before the first and 6 before the last, the topic stays empty throughout, and after the seventh call the topic holds the same single -1 and the buffer is back to 0.

For the device information I use pieces of 20 bytes. The frame is 68 bytes long: the 64-byte payload plus start byte, code, length and checksum. That gives three full pieces and a last one of 8 bytes. The model lies entirely inside the first piece, which makes this a useful case: code that stored the model as soon as its bytes were present would fail. The test sets store.deviceModel to "before" and expects that value ahead of each piece. At the end it expects the same model, firmware and single published 1 as for a whole frame.

The third case is a cut that does not fall between frames. A status 0 reply takes 7 bytes and the identity 68, so the pair is 75 bytes, and pieces of 40 give one of 40 and one of 35. After the first, the reply should already be published as 1, while the remaining 33 bytes wait in the buffer. After the second, the topic should hold 1 and 1, the model should start with X, and the buffer should be empty. Checking only the final state would miss a reply held back until the second notification.

I leave out damaged frames and timing. How the message center finds the next frame after a bad checksum is a separate question, and its answer would have to be checked first. The existing tests keep their expectations, and only the test code changes. If one of the new checks fails, the value that differs shows whether bytes were lost, kept too long or acted on too early.

@@ -36,6 +36,18 @@
     return replyFrame(9, payload);
 }
 
+// `bytes` cut into notifications of `size` bytes; the last one holds what remains.
+std::vector<Bytes> inPieces(const Bytes &bytes, std::size_t size)
+{
+    std::vector<Bytes> pieces;
+    for (ByteView rest = bytes; !rest.empty();) {
+        const ByteView piece = rest.first(std::min(size, rest.size()));
+        pieces.emplace_back(piece.begin(), piece.end());
+        rest = rest.subspan(piece.size());
+    }
+    return pieces;
+}
+
 struct StatusCase {
     std::uint8_t status;
     std::vector<int> published;
@@ -60,6 +72,19 @@
     }
 }
 
+TEST_P(ReplyStatus, PublishesTheSameOutcomeWhenTheFrameArrivesByteByByte)
+{
+    std::size_t arrived = 0;
+    for (const Bytes &piece : inPieces(replyFrame(246, {GetParam().status, 0, 0}), 1)) {
+        EXPECT_EQ(MessageCenter::bufferedSize(), arrived);
+        EXPECT_TRUE(topics.values(bus::topicAuthenticate).empty());
+        receive(piece);
+        arrived += piece.size();
+    }
+    EXPECT_EQ(topics.values(bus::topicAuthenticate), GetParam().published);
+    EXPECT_EQ(MessageCenter::bufferedSize(), 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, ReplyStatus,
                          ::testing::Values(StatusCase{0, {1}, "密码正确"},
                                            StatusCase{1, {0}, "需要密码"},
@@ -79,6 +104,19 @@
 
     // The explicit length keeps the three zero bytes that fill the 10-byte field after "AMP1234";
     // built from the literal alone, the string would end at the first zero.
+    EXPECT_EQ(store.deviceModel, std::string("AMP1234\0\0\0", 10));
+    EXPECT_EQ(store.firmwareVersion, "V1.2.3-20240501X");
+    EXPECT_EQ(topics.values(bus::topicAuthenticate), std::vector<int>{1});
+}
+
+TEST_F(CoreTest, DeviceInformationInPiecesIsStoredOnlyOnceComplete)
+{
+    store.deviceModel = "before";
+    // The first 20 bytes already hold the whole model, which must still wait for the checksum.
+    for (const Bytes &piece : inPieces(deviceInformation("AMP1234", "V1.2.3-20240501X"), 20)) {
+        EXPECT_EQ(store.deviceModel, "before");
+        receive(piece);
+    }
     EXPECT_EQ(store.deviceModel, std::string("AMP1234\0\0\0", 10));
     EXPECT_EQ(store.firmwareVersion, "V1.2.3-20240501X");
     EXPECT_EQ(topics.values(bus::topicAuthenticate), std::vector<int>{1});
@@ -106,6 +144,24 @@
     EXPECT_EQ(store.deviceModel.front(), 'X');
 }
 
+TEST_F(CoreTest, NotificationEndingInsideTheNextFrameDeliversTheFinishedOne)
+{
+    Bytes frames = replyFrame(246, {0, 0, 0});
+    const Bytes identity = deviceInformation("X", "Y");
+    frames.insert(frames.end(), identity.begin(), identity.end());
+    // 7 bytes of reply and 68 of identity: the first piece ends 33 bytes into the identity.
+    const std::vector<Bytes> pieces = inPieces(frames, 40);
+
+    receive(pieces.front());
+    EXPECT_EQ(topics.values(bus::topicAuthenticate), std::vector<int>{1});
+    EXPECT_EQ(MessageCenter::bufferedSize(), 33U);
+
+    receive(pieces.back());
+    EXPECT_EQ(topics.values(bus::topicAuthenticate), (std::vector<int>{1, 1}));
+    EXPECT_EQ(store.deviceModel.front(), 'X');
+    EXPECT_EQ(MessageCenter::bufferedSize(), 0U);
+}
+
 TEST_F(CoreTest, ShortDeviceInformationChangesNothing)
 {
     store.deviceModel = "before";
